The known help pages are checked only through HlpCtxFromIDS, so a wrong answer from a lookup that asks one kind's map directly can go unnoticed. Refilling is repeated for the Parse and Token maps but not for Itp and Engine, and the token check for id 84 cannot tell a mixed map from a clean one. The tests should hold the known pages to both ways of asking, also after all four maps are refilled. The trace should show that a direct Itp lookup bypasses the dispatcher, and that Unmapped and None reach no map.

The loop in HelpContextsByKindAndId takes each row of the table and compares HlpCtxFromIDS(row.id, row.kind) with row.hlpCtx. That is the only question it asks. The header also offers Parse_HlpCtxFromIDS, Token_HlpCtxFromIDS, Itp_HlpCtxFromIDS and Engine_HlpCtxFromIDS, which callers can use without going through the dispatcher, and the loop calls none of them. The expected numbers are already written down, so the second way of asking costs very little to cover.

The refill test has a similar gap. It calls Parse_HlpCtxFromIDSInit twice and Token_HlpCtxFromIDSInit once, and then looks at a few ids of those two kinds. The header promises for every kind that filling again changes nothing, but Itp_HlpCtxFromIDSInit and Engine_HlpCtxFromIDSInit are not called there. If one of these two changed an entry on a second filling, this test would still pass.

The third weakness is in the check that Token_HlpCtxFromIDS(84) gives 1500025. The table has 1500025 as the Parse page for id 84, and the same number is the general token-error page that a token id without an entry gets. If the Parse entry for 84 leaked into the token map, the answer would still be 1500025. The check is correct and stays, but it says nothing about the separation of the maps.

The table has to be usable from more than one test, because the known pages should also hold after a refill. I turn the start of the first test into a function, KnownRows, which holds the rows in a static vector and returns a reference to it. The rows keep their values, their order and even their indentation. A constant at namespace scope would also work, but every row would have to be re-indented for no gain. Copying a handful of rows into the refill test would be worse, because two lists of the same numbers would have to be kept in step. The vector needs its own include, since the file should not depend on another header for a type it names itself.

For the direct way I need a mapping from a kind to its function. DirectLookupOf is a switch over EHlpCtxKind that returns a pointer to the matching function, and a null pointer for any value without a map. The default branch matters, because the table also passes values made by Kind, such as Kind(6) and Kind(-2), which name no enumerator. For these rows there is no direct function to ask, so only the dispatcher is checked, and it must answer 0 as before.

ExpectKnownPages then asks both ways for each row whose kind has a map. I compare both answers with the number in the table and do not compare the two answers with each other. Two lookups that agree on a wrong page would satisfy a mutual comparison, whereas a comparison with the table catches that. The failure text of the direct check begins with the word direct, so that a reader can see at once which of the two ways went wrong.

The two ways differ in their types. HlpCtxFromIDS takes and returns int32_t, while the functions of one kind take and return uint32_t. I therefore cast the id and the expected page explicitly, which avoids a signed and unsigned comparison inside EXPECT_EQ. A negative id becomes a large unsigned number under this cast. The dispatcher probably does the same conversion when it calls the map, and the header says that an id without an entry gets the default, so the expected number is the same on both sides.

The row with id 84, kind Parse and page 1500025 shows the difference. Under the present loop it leads to one comparison, HlpCtxFromIDS(84, EHlpCtxKind::Parse) against 1500025. With the new helper that comparison remains, and Parse_HlpCtxFromIDS(84) is compared with 1500025 as well. The row with id 29 and Kind(-2) still leads to a single comparison with 0, since DirectLookupOf returns a null pointer for it.

For the separation of the maps I add a pair of checks on id 2, which has a page of its own in the Itp map, 1500044, and no token entry. Itp_HlpCtxFromIDS(2) must give 1500044, and right after it Token_HlpCtxFromIDS(2) must give 1500025. If the Itp entry got into the token map, the second answer would be 1500044 and the check would fail. With id 84, an entry that leaks from Parse produces the same 1500025 as a clean token map.

The refill test now runs all four Init functions in a loop of two rounds and calls ExpectKnownPages afterwards. Two rounds guarantee a repeated filling for every kind, even when this test runs alone and no lookup has filled the maps before it. The comment above the calls, which says that even the first call can be a repeat, stays true. The individual checks that follow also stay, because they state by example what must not change.

The existing trace test shows that a dispatched Itp lookup writes the dispatcher's line first and the line of Itp_HlpCtxFromIDS second. It cannot show that the direct function works without the dispatcher, so I add a test that calls Itp_HlpCtxFromIDS(59). That test expects the Itp line at index 0 and no line that names the dispatcher. I use Itp because its exact trace name already stands in the file. The names of the other kinds are probably built the same way, but trace names are fixed texts and I do not want to guess them.

The last test covers Unmapped and None, which the header describes as kinds without a map. An answer of 0 alone does not prove that no map was asked, because a map without an entry for the id can also answer 0. The test therefore expects the dispatcher's line first and no line that contains _HlpCtxFromIDS. The leading underscore makes this search safe, since the dispatcher's own name follows a blank in the trace text. I check that the list of lines is not empty before index 0 is read, and I do not fix the total number of lines. Each kind gets its own CLogCapture inside the loop, so the lines of one kind cannot hide a fault in the other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -22,13 +23,12 @@
 // Makes a kind from a bare number, so that a row can pass a value without naming an enumerator.
 EHlpCtxKind Kind(int32_t value) { return static_cast<EHlpCtxKind>(value); }
 
-}  // namespace
-
-TEST(HlpCtxMapTest, HelpContextsByKindAndId)
+// The answers that the tests know, for the kinds with a map and for some values without one.
+const std::vector<HlpCtxRow>& KnownRows()
 {
     // The id alone decides nothing: 1 gives 1500014 for Parse, 1500010 for Token and 0 for Itp.
     // Several ids may share a page, as 58 and 67 do with 1500007.
-    const HlpCtxRow rows[] = {
+    static const std::vector<HlpCtxRow> rows = {
         // Grammar diagnostics; the grammar checks rely on several of these.
         {84, EHlpCtxKind::Parse, 1500025},
         {73, EHlpCtxKind::Parse, 1500001},
@@ -81,10 +81,42 @@
         {40, Kind(6), 0},
         {29, Kind(-2), 0},
     };
-    for (const HlpCtxRow& row : rows) {
+    return rows;
+}
+
+using DirectLookup = uint32_t (*)(uint32_t);
+
+// The function that asks the map of `kind` directly; null for a kind without a map.
+DirectLookup DirectLookupOf(EHlpCtxKind kind)
+{
+    switch (kind) {
+        case EHlpCtxKind::Parse: return Parse_HlpCtxFromIDS;
+        case EHlpCtxKind::Token: return Token_HlpCtxFromIDS;
+        case EHlpCtxKind::Itp: return Itp_HlpCtxFromIDS;
+        case EHlpCtxKind::Engine: return Engine_HlpCtxFromIDS;
+        default: return nullptr;
+    }
+}
+
+// Asks for each known row through the dispatcher and, if its kind has a map, directly as well.
+void ExpectKnownPages()
+{
+    for (const HlpCtxRow& row : KnownRows()) {
         EXPECT_EQ(HlpCtxFromIDS(row.id, row.kind), row.hlpCtx)
             << "id " << row.id << " kind " << static_cast<int32_t>(row.kind);
+        const DirectLookup lookup = DirectLookupOf(row.kind);
+        if (lookup != nullptr) {
+            EXPECT_EQ(lookup(static_cast<uint32_t>(row.id)), static_cast<uint32_t>(row.hlpCtx))
+                << "direct, id " << row.id << " kind " << static_cast<int32_t>(row.kind);
+        }
     }
+}
+
+}  // namespace
+
+TEST(HlpCtxMapTest, HelpContextsByKindAndId)
+{
+    ExpectKnownPages();
 }
 
 TEST(HlpCtxMapTest, EachKindFillsItsOwnMap)
@@ -97,6 +129,10 @@
     // although Parse was asked first.
     EXPECT_EQ(Engine_HlpCtxFromIDS(84), 0u);
     EXPECT_EQ(Token_HlpCtxFromIDS(84), 1500025u);
+    // 1500025 is the Parse page of 84 and also the general token-error page, so that answer cannot
+    // show a mix-up. Id 2 can: Itp has a page of its own for it, and Token has no entry.
+    EXPECT_EQ(Itp_HlpCtxFromIDS(2), 1500044u);
+    EXPECT_EQ(Token_HlpCtxFromIDS(2), 1500025u);
 }
 
 TEST(HlpCtxMapTest, FillingAgainChangesNothing)
@@ -104,9 +140,13 @@
     // The maps may already be filled by earlier lookups, so even the first call can be a repeat.
     // Ids without an entry must stay so: 49 still gives 0, and token id 2 still gives the general
     // page.
-    Parse_HlpCtxFromIDSInit();
-    Parse_HlpCtxFromIDSInit();
-    Token_HlpCtxFromIDSInit();
+    for (int round = 0; round < 2; ++round) {
+        Parse_HlpCtxFromIDSInit();
+        Token_HlpCtxFromIDSInit();
+        Itp_HlpCtxFromIDSInit();
+        Engine_HlpCtxFromIDSInit();
+    }
+    ExpectKnownPages();
     EXPECT_EQ(Parse_HlpCtxFromIDS(47), 1500008u);
     EXPECT_EQ(Parse_HlpCtxFromIDS(49), 0u);
     EXPECT_EQ(Token_HlpCtxFromIDS(1), 1500010u);
@@ -128,3 +168,31 @@
     EXPECT_NE(log.Lines()[1].find("ids_hlpctx_map: Itp_HlpCtxFromIDS "), std::string::npos)
         << log.Lines()[1];
 }
+
+TEST(HlpCtxMapTest, DirectLookupBypassesTheDispatcher)
+{
+    CLogCapture log(/*errorLog=*/false, /*traceLevel=*/trace::kMethod - 1);
+    EXPECT_EQ(Itp_HlpCtxFromIDS(59), 1500020u);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_NE(log.Lines()[0].find("ids_hlpctx_map: Itp_HlpCtxFromIDS "), std::string::npos)
+        << log.Lines()[0];
+    for (const std::string& line : log.Lines()) {
+        EXPECT_EQ(line.find("ids_hlpctx_map: HlpCtxFromIDS "), std::string::npos) << line;
+    }
+}
+
+TEST(HlpCtxMapTest, KindWithoutMapReachesNoMap)
+{
+    // The answer 0 alone does not show this, as a map without an entry for the id can give it too.
+    for (EHlpCtxKind kind : {EHlpCtxKind::Unmapped, EHlpCtxKind::None}) {
+        CLogCapture log(/*errorLog=*/false, /*traceLevel=*/trace::kMethod - 1);
+        EXPECT_EQ(HlpCtxFromIDS(1, kind), 0);
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_NE(log.Lines()[0].find("ids_hlpctx_map: HlpCtxFromIDS "), std::string::npos)
+            << log.Lines()[0];
+        // Only the functions of one kind have an underscore before this part of the name.
+        for (const std::string& line : log.Lines()) {
+            EXPECT_EQ(line.find("_HlpCtxFromIDS"), std::string::npos) << line;
+        }
+    }
+}
